The ground fall tests only ever drop the cat from high up, so each of their measured falls ends in a bounce. Whether a sticker bounces depends on how fast it lands, and no measured fall lands below that limit, or only a little above it. A change that made every landing bounce, or raised the limit, could go unnoticed. Please cover a low drop that must not bounce, a drop that is only just fast enough to bounce, and a low drop that follows a bouncing one, at both frame rates. The existing checks stay as they are.

The fixture helper DropCatFromHigh always moves the cat by kLift, which is 570 units, before it lets go. It records the cat's y and its speed after each frame until GetShouldFall turns false. The helper has no parameter, so every fall that it measures is the same fall, and the frame rate is the only thing that varies.

That one fall is far from the interesting limit. PtdGravityable starts at 120 units per second, adds 60 at each step and declares m_minSpeedToBounce as 900. With steps of 1/60 second, step n moves the cat by 2 + n units, so after n steps it has fallen 2n + n(n+1)/2 units. A release with the feet 600 above the ground passes the ground on step 33, after 627 units, at a speed of 2100. That is more than twice the limit, so the measured falls tell nothing about where the limit lies.

The simplest remedy is to let the helper take the lift. I make the general form DropCat(float lift) and keep DropCatFromHigh as a one-line call to it with kLift. The existing cases then read as they do now and drop the cat from exactly the same place. Writing a second loop inside a new case would also work, but two loops that decide when a fall is over could drift apart.

The record also needs to say whether the cat bounced. A negative speed is one sign of it, but GetShouldBounce is the direct question, and PtdGravityable already exposes it. I store the first frame after which it is true in bounceFrame, with -1 for a fall that never bounces. This mirrors restFrame, and the frame number also gives me the index of the landing height in ys. A plain bool would answer the first question but not the second.

The lifts have to be chosen so that the landing step is not in doubt. The cat's feet start 30 units above the ground. A lift of 50 puts them at 80; the cat has fallen 75 units after 10 steps and 88 after 11, so it lands on step 11 at 780. There are several units of margin on both sides, which means a small rounding error in the drag cannot move the landing to another step.

For the faster case I use a lift of 110, which puts the feet at 140. The fall covers 133 units in 14 steps and 150 in 15, so the landing speed is 1020. A lift of 100 would give a landing at 960, closer to the limit, but the feet would be at 130 against a fall of 133, a thinner margin. I also stay away from a landing at exactly 900, because the header does not say whether the limit itself counts as fast enough, and a test should not settle that by accident.

The two new heights give clearly different expectations. Today the low release cannot be expressed through the helper, which would lift the cat to 320 and see a bounce. With DropCat(kLowLift) the cat is released at -200, lands at about -288 and must stay there, with bounceFrame still -1. With DropCat(kMediumLift) it is released at -140, lands at about -290, rises and comes back to that height.

For the low drop I check more than the flag. The y values must never rise from one frame to the next, apart from a hundredth of a unit for rounding, since the cat probably changes parent when it comes to rest. The highest recorded speed must stay under m_minSpeedToBounce, so that the case fails clearly if the constants change and the drop is no longer low. After one more frame the cat should be back in the layer and out of action, as after any finished fall.

For the medium drop the recorded speed must exceed the limit before the landing, and step 14 already shows 960. If the bounce starts at a third of the landing speed, it begins at 340 upwards and climbs about 13 units. I therefore ask for a rise of more than 10 and do not pin the exact bounce speed, because this case is about whether the bounce happens. The cat must still end at the height where it landed.

The third case guards against state that survives a fall. The interface says that ending a fall makes the next one start afresh, and m_shouldBounce is exactly the sort of member that could be left set. The cat first makes the high drop and then a low one. It now lies lower than at the start, so a fixed lift of 50 would release it under the intended height. I compute the lift from its resting y, about -307, which gives roughly 107 and a release at -200 again.

All three cases belong to the GroundFall suite, so the existing instantiation runs them at 1/60 and 1/144 second. That suits them, because the landing step, and with it the landing speed, should not depend on the frame rate. I do not state how many frames the low drop needs to come to rest, since the number of steps between a slow landing and the end of the fall is a detail I would have to check first.

Two small things go with this. The new checks lean on std::max_element, so the file should include <algorithm> itself and not rely on another header to bring it in. The cat's starting y of -250 gets the name kStartY, because the expected landing heights are easier to follow when they are written as start, plus lift, minus distance fallen. No production code has to change for any of it.

@@ -4,6 +4,7 @@
 #include "pretend/core/ground/ptd_gravityable.hpp"
 #include "pretend/core/objects/ptd_object.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -14,28 +15,41 @@
 // The cat's feet are the bottom fifth of its 200-unit body; the ground's top is at -380. Lifting the cat
 // from -250 by 570 puts its feet 600 above the ground.
 constexpr float kLift = 570.0f;
+// The cat's y before it is picked up for the first time.
+constexpr float kStartY = -250.0f;
+// Feet 80 above the ground: the cat lands 88 units lower, on the 11th step, at 120 + 60 x 11 = 780.
+constexpr float kLowLift = 50.0f;
+// Feet 140 above the ground: the cat lands 150 units lower, on the 15th step, at 120 + 60 x 15 = 1020.
+constexpr float kMediumLift = 110.0f;
 
 struct Fall {
     std::vector<float> ys; // the cat's y after each frame from the release on
     std::vector<float> speeds;
-    int restFrame = -1; // the first frame after which the fall is over
+    int bounceFrame = -1; // the first frame after which the cat is bouncing, -1 when it never does
+    int restFrame = -1;   // the first frame after which the fall is over
 };
 
 class GroundFall : public DropScene, public ::testing::WithParamInterface<float> {
 protected:
     GroundFall() : DropScene(GetParam()) {}
 
-    Fall DropCatFromHigh() {
+    Fall DropCatFromHigh() { return DropCat(kLift); }
+
+    // Lifts the cat from where it lies, lets it go and follows it until it rests.
+    Fall DropCat(float lift) {
         platform::Node& cat = Node("Layer/Cat");
         PtdGravityable& gravity = Gravity("Layer/Cat");
         const platform::Vector2 from = Centre("Layer/Cat");
         Press(from);
-        MoveTo(from + platform::Vector2{0.0f, kLift}, 10);
+        MoveTo(from + platform::Vector2{0.0f, lift}, 10);
         Fall fall;
         Release();
         for (int frame = 0; frame < 600 && fall.restFrame < 0; ++frame) {
             fall.ys.push_back(cat.GetRectTransform().GetAnchoredPosition().y);
             fall.speeds.push_back(gravity.GetSpeed());
+            if (fall.bounceFrame < 0 && gravity.GetShouldBounce()) {
+                fall.bounceFrame = frame;
+            }
             if (!gravity.GetShouldFall()) {
                 fall.restFrame = frame;
             }
@@ -84,6 +98,48 @@
     // steps later; one more step finds it at rest: 57 steps of 1/60 s.
     EXPECT_NEAR(fall.ys.back(), 320.0f - 627.0f, 1.0f);
     EXPECT_NEAR(static_cast<float>(fall.restFrame + 1) * GetParam(), 57.0f / 60.0f, GetParam() * 1.01f);
+}
+
+TEST_P(GroundFall, ALowDropLandsTooSlowlyToBounce) {
+    const Fall fall = DropCat(kLowLift);
+    ASSERT_GE(fall.restFrame, 0) << "the cat never came to rest";
+    EXPECT_LT(*std::max_element(fall.speeds.begin(), fall.speeds.end()),
+              PtdGravityable::m_minSpeedToBounce);
+    EXPECT_EQ(fall.bounceFrame, -1);
+    for (std::size_t i = 1; i < fall.ys.size(); ++i) {
+        EXPECT_LE(fall.ys[i], fall.ys[i - 1] + 0.01f) << "it went up in frame " << i;
+    }
+    EXPECT_NEAR(fall.ys.back(), kStartY + kLowLift - 88.0f, 1.0f);
+
+    Step();
+    EXPECT_EQ(ParentPath("Layer/Cat"), "Layer");
+    EXPECT_FALSE(Object("Layer/Cat").GetIsInAction());
+}
+
+TEST_P(GroundFall, ADropJustFastEnoughBouncesBackToItsLandingHeight) {
+    const Fall fall = DropCat(kMediumLift);
+    ASSERT_GE(fall.restFrame, 0) << "the cat never came to rest";
+    EXPECT_GT(*std::max_element(fall.speeds.begin(), fall.speeds.end()),
+              PtdGravityable::m_minSpeedToBounce);
+    ASSERT_GE(fall.bounceFrame, 0) << "the cat never bounced";
+    const auto landed = fall.ys.begin() + fall.bounceFrame;
+    EXPECT_NEAR(*landed, kStartY + kMediumLift - 150.0f, 1.0f);
+    EXPECT_GT(*std::max_element(landed, fall.ys.end()), *landed + 10.0f);
+    EXPECT_NEAR(fall.ys.back(), *landed, 0.01f);
+}
+
+// Each fall is judged by its own landing: an earlier bounce does not make a slow landing bounce.
+TEST_P(GroundFall, ALowDropAfterABouncingOneDoesNotBounce) {
+    const Fall high = DropCatFromHigh();
+    ASSERT_GE(high.restFrame, 0);
+    ASSERT_GE(high.bounceFrame, 0);
+    Step();
+    ASSERT_EQ(ParentPath("Layer/Cat"), "Layer");
+    // The cat lies lower than at the start, so it takes a longer lift to the same release height.
+    const Fall low = DropCat(kStartY + kLowLift - high.ys.back());
+    ASSERT_GE(low.restFrame, 0);
+    EXPECT_EQ(low.bounceFrame, -1);
+    EXPECT_NEAR(low.ys.back(), kStartY + kLowLift - 88.0f, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, GroundFall, ::testing::Values(1.0f / 60.0f, 1.0f / 144.0f));
